The full-pass display test can accept a run that it should reject. It takes a second "Reading list..." as the end of the pass, but a program that crashes and starts again prints that text too. Its check that a spoken text is answered with OK is already met by the greeting, before the pass begins. It also types spaces without ever checking that the console keeps them from being echoed. The test should hold the console steps to one uninterrupted pass, and should fail when the program restarts or the terminal is left echoing.

The test types a space, waits up to a second for `"\r\nReading list..."` to stand in the output twice, and repeats. When that happens, `secondPass` is true and the whole of `display.output` becomes `out`, in which the steps are then searched. The steps are therefore looked up in everything printed since the program started, and the second reading is trusted to mean that the first pass ended normally.

That trust is misplaced, because the platform layer makes fatal signals restart the program in place. A restarted instance writes to the same pseudo-terminal and probably prints its start-up lines again, ending in the same `"\r\nReading list..."`. Suppose the program crashes just after `"\r\nwait 2s..."`. Under the present lines the count reaches two, the expected beginning of `out` is intact and the console steps have been printed, so no console check notices the crash. The banner `"BILLORA 1.5\r\n"` tells the two cases apart: it should stand once in the output of a single run and twice after a restart. I count it with `display.Count` and expect 1.

The second weakness is the `")OK\r\r\n"` entry among the steps. The expected beginning of `out` contains `"SPEAK(Coucou)OK\r\r\n"`, so whenever that beginning is right, searching `out` for `")OK\r\r\n"` succeeds on the greeting alone and says nothing about the announcement. If I search only the text from the first `"\r\nReading list..."` up to the second, the greeting lies outside it, and the OK has to come from something spoken during the pass. The same slice also leaves out any steps of the second pass that arrive in the same read as its first line. I considered dropping the entry and relying on the later comparison with the page, but scoping the search makes the existing entry do its job and loses no check.

Extracting the announcement deserves the same care. Today it takes `out.find("annonce audio...SPEAK(") + 22` without looking at the result of the search. If the step is missing, `npos + 22` wraps round to 21, which is just past `"Speech pictures from "`. The extracted "announcement" then starts at the venue's path and runs up to the greeting's `)OK`, so the failure messages about speech show a path instead of the absence of an announcement. With a small function that returns an empty string when the step or its OK is missing, the announcement is simply empty in that case. An explicit expectation then fails and prints the pass. That expectation matters because comparing an empty text with the page through `SpokenText` would succeed trivially.

The third gap is the echo. The test sends many spaces, and the platform layer promises that a console in the foreground stops echoing keys from the start, not only from the first pause. The child is a session leader in the foreground of its own pseudo-terminal, so that promise applies here. If the terminal still echoed, the spaces would fall between the steps, and searches for separate step texts could still succeed. `TerminalChild` already offers `Cooked()`, which is true only when both line editing and echo are on. I expect it to be false once the banner is there and again when the second pass begins, so that a mode restored during the pauses is caught as well.

I use `EXPECT` rather than `ASSERT` for the new checks. None of them makes the following lines unsafe, since both extraction functions return an empty string instead of indexing past a failed search. Carrying on also lets the test reach the viewer checks and the cleanup of the stand-in, which an early return would skip.

I do not require the steps to come in a particular order, although that would be a stricter reading of "a pass". The list in the test does not claim to be the order in which the program prints them, and asserting it would rest on a guess.

For a healthy run nothing else shifts. The search text begins with the line break that belongs to the reading itself, as `"BILLORA 1.5\r\n\r\nReading list..."` shows with its two breaks, so cutting there does not shorten the step before it. The exact comparison of the start-up lines still uses `out`, because those lines precede the pass.

@@ -65,6 +65,29 @@
   return false;
 }
 
+// What the console shows of the first pass: from the first reading of the
+// list up to the second. Empty when the list was not read twice.
+std::string FirstPass(const std::string& output) {
+  const std::string reading = "\r\nReading list...";
+  size_t begin = output.find(reading);
+  if (begin == std::string::npos) return "";
+  size_t end = output.find(reading, begin + reading.size());
+  if (end == std::string::npos) return "";
+  return output.substr(begin, end - begin);
+}
+
+// The text of the spoken announcement in a pass; empty when the pass has none
+// or no OK follows it.
+std::string Announcement(const std::string& pass) {
+  const std::string step = "\r\nannonce audio...SPEAK(";
+  size_t begin = pass.find(step);
+  if (begin == std::string::npos) return "";
+  begin += step.size();
+  size_t end = pass.find(")OK", begin);
+  if (end == std::string::npos) return "";
+  return pass.substr(begin, end - begin);
+}
+
 TEST(Display, AFullPassReachesTheViewerThePageAndTheConsole) {
   VirtualScreen screen;
   ASSERT_TRUE(screen.Start());
@@ -80,6 +103,8 @@
   TerminalChild display((venue + "/billora").c_str(), environment);
   ASSERT_TRUE(display.WaitFor("BILLORA 1.5\r\n", 60)) << display.output;
   EXPECT_EQ(SpokenText("Coucou"), "Coucou");
+  // The keys typed from here on must not show among the steps.
+  EXPECT_FALSE(display.Cooked()) << "the console echoes keys after the start";
   // A space now and then cuts every pause short, until the second pass begins.
   bool secondPass = false;
   for (int tick = 0; tick < 300 && !secondPass; ++tick) {
@@ -87,21 +112,27 @@
     secondPass = display.WaitFor("\r\nReading list...", 1, 2);
   }
   ASSERT_TRUE(secondPass) << display.output;
+  EXPECT_FALSE(display.Cooked()) << "the console echoes keys after a pass";
   std::string out = display.output;
+  // A program that crashed and started again reads the list twice as well, but
+  // it also prints its banner twice.
+  EXPECT_EQ(display.Count("BILLORA 1.5\r\n"), 1) << out;
   EXPECT_EQ(out.rfind("Speech pictures from " + venue +
                           "/speech: none; stored: 101 102 103 104 105\r\n"
                           "SPEAK(Coucou)OK\r\r\nBILLORA 1.5\r\n\r\nReading list...",
                       0),
             0u)
       << out;
+  // The steps of the pass alone: the greeting before it has an OK of its own.
+  std::string pass = FirstPass(out);
   for (const char* step : {"\r\nreload...", "\r\nsetaffiche ", "\r\nsettitle ", "\r\nfadeout...",
                            "\r\nreload(2)...", "\r\nsettitle1 ", "\r\nsettitle2 Demain \xC3\xA0 14:00",
                            "\r\nannonce audio...SPEAK(Il est ", ")OK\r\r\n",
                            "\r\nreload(annonce-bar)...", "\r\nwait 2s..."})
-    EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    EXPECT_NE(pass.find(step), std::string::npos) << step << "\n" << pass;
 
-  size_t spoken = out.find("annonce audio...SPEAK(") + 22;
-  std::string announcement = out.substr(spoken, out.find(")OK", spoken) - spoken);
+  std::string announcement = Announcement(pass);
+  EXPECT_FALSE(announcement.empty()) << pass;
   EXPECT_EQ(SpokenText(announcement), announcement);
   EXPECT_NE(announcement.find(", Carmen, "), std::string::npos) << announcement;
 
